The first-row preview on the print-settings page should always give one text for each entry of the variable list, but `firstRowValues` can fail outright. If the first record cannot be printed for the job's type or system, a `ReportError` leaves the function and no values come back. This even happens when no archive tab is chosen but the view still holds records. Entries past number 99 also show another variable's value. Show the record's error as the value, show blanks for a job without reports, and show blanks for entries that no mark can name.

`firstRowValues` answers a simple question for the print-settings page: what does each variable of the list give in the first printed row? Its header promises "" for an empty view and an error message for a variable that cannot be formatted. A caller therefore expects a list as long as `variables`, whatever state the program is in. The present code keeps that promise only when the search for a record does not throw.

The function has two stages. The first walks the view, calls `printedRecord` on each element and stops at the first record whose `Day` is not negative. The second formats each variable with `SubstituteVariables` and turns a `ReportError` into the value for that variable. Only the second stage has a `try` block. The comment in the first stage says openly that a `ReportError` thrown there leaves the function, and `printedRecord` is documented to throw exactly that error when the element is not of the type's family or lacks the system.

The failure does not need corrupt data. `archiveReportJob` returns a job with default values when the type has no archive tables or the tab is outside the captions, and the default type is -1. `shownArchive` looks only at `program.CurType` and knows nothing about the tab. With a served type, records in the view and a tab of -1, the two functions together produce a job of type -1 and a non-empty view. `printedRecord` cannot match any record to type -1, so the preview throws where the page should simply have nothing to show.

The second defect is in how the mark is built. The expression `QStringLiteral("@%1").arg(n, 2, 10, QLatin1Char('0'))` pads to at least two digits, but it does not limit the result to two. `SubstituteVariables` reads a mark as "@" and the two characters after it. Index 100 therefore becomes "@100", which is read as the mark "@10" followed by a literal "0". If entry 10 gives "21.5", entry 100 is previewed as "21.50", a believable number that belongs to another variable.

For the first stage I separate two situations that the present code merges. A job whose type has no reports prints no rows at all, so it has no first row, and blank values are the right answer, just as for an empty view. A job whose type does have reports but whose record does not fit is a real error, and the message should reach the user. `reportSuffix` already draws this line, because it returns an empty string for a type without reports. I use it instead of testing for -1, so that any other type without reports gets the same treatment.

I move the search into a helper, `firstPrintedRow`, which returns either a record or the text of the error. With neither set, there is no row. The search then has one `try` block around it, and the formatting loop only has to look at the outcome. Wrapping the whole body of `firstRowValues` in a `try` would be shorter, but the list would still have to be filled with the message afterwards, and the per-variable `catch` inside would become harder to follow.

Another option is to leave `firstRowValues` as it is and let the page catch the error. That pushes the work onto every caller and contradicts the header, which describes errors as values. It would also lose the layout of the page, where each entry has its text beside it. Making `printedRecord` stop throwing is worse: its exception is documented, and the report run probably relies on it to end a report that cannot be printed.

When the record does not fit, every entry that has a mark gets the same message. That repeats itself on the page, but it is accurate, since none of those variables can be given a value, and it matches what the header says about variables that cannot be formatted. Showing the message only beside the first entry would suggest that the others are merely empty.

For indices of 100 and above I return an empty string. No template line can name such an entry, so it takes no value in any row, and a blank says so without inventing a new message. The check comes before the record check, so such an entry stays blank even when the record itself is in error. The limit gets a named constant, `kMarkedVariables`, with a comment tying it to the two-character mark. The usual lists are probably much shorter than 100 entries, but the function accepts any list and should not give a wrong number for a long one.

Take a job of type 225 with system 0 and a view whose only element is a `Tarh227` with `Day` 4000, previewed with three variables. At present the error from `printedRecord` escapes and the caller gets no list. With the new behaviour it gets three strings, each holding that error's message. With a default job of type -1 and the same view, the present code throws as well, while the new code returns three empty strings.

The ordinary case stays the same. For a type with reports whose first elements have a negative `Day`, the search still passes over them and takes the first record whose `Day` is zero or more, and the variables are formatted with the same mark, type, context and list as before. An error in a single variable's format still becomes that variable's value. The search also still stops at the first usable record, so an unsuitable element further down the view does not affect the preview, although the full report may still fail on it.

The comments need attention too, because the sentence about the uncaught error becomes false and has to go. The description at the top of the file should state what happens with an unprintable record and with a job that has no reports. It is also worth noting in `archiveReportJob` that a default job has a type without reports, since that is the link between the two functions that makes the failure possible. The header's description already fits the new behaviour, so callers have nothing to adapt.

Tests should pin down four things. A mismatched record gives a list of the same length as `variables`, with the message in each position, and nothing is thrown. A default job with a non-empty view gives only empty strings. A list of 101 entries with a printable record gives a normal text at index 99 and an empty one at index 100. Finally, a view that begins with an empty record and continues with a real one still previews the real one, which guards the search as it moves into the helper.

@@ -3,16 +3,21 @@
  * archiveReportJob reads the current type's archive tables for the chosen tab and fills a
  * ReportJob with its kind, totals flag, page and context. shownArchive copies the family's
  * ArhView. printedRecord maps each view element to the record a row is printed from.
- * firstRowValues uses printedRecord and SubstituteVariables to preview every variable against the
- * first record whose Day is not negative.
+ * firstRowValues uses firstPrintedRow and SubstituteVariables to preview the variables against the
+ * first record whose Day is not negative. A record that the job cannot print gives its error
+ * message as the value, and a job without reports gives blank values.
  */
 #include "reports/reportjob.h"
 
 #include "app/program.h"
 #include "base/dates.h"
 #include "devices/registry.h"
+#include "reports/templates.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace fots {
 
@@ -59,7 +64,8 @@
 ReportJob archiveReportJob(const Program& program, const ReportSource& source, const ReportPage& page) {
     ReportJob job;
     const ArhTables* tables = arhTablesOf(program.CurType);
-    // An unknown type or a tab outside the captions returns the job with its default values.
+    // An unknown type or a tab outside the captions returns the job with its default values. Its
+    // type -1 has no reports, so firstRowValues gives blank values for it.
     if (!tables || source.tab < 0 || source.tab >= tables->ArhTabCaptions.size())
         return job;
     const auto tab = static_cast<std::size_t>(source.tab);
@@ -88,6 +94,44 @@
     return job;
 }
 
+namespace {
+
+// A template line names an entry by "@" and exactly two characters, so the entries 0 to 99 have a
+// mark and later ones have none.
+constexpr int kMarkedVariables = 100;
+
+// What the first printed row offers the variables: its record, or the message of the error that
+// keeps the row from being printed. Neither is set when there is no row to print.
+struct FirstRow {
+    std::optional<ReportRecord> record;
+    QString error;
+};
+
+// The first row that the job prints of the view.
+FirstRow firstPrintedRow(const ReportJob& job, const std::vector<ArhRecord>& view) {
+    FirstRow row;
+    // The view follows the current type alone, so it may hold records although the job has no
+    // type (no tab chosen). A type without reports prints no rows.
+    if (reportSuffix(job.type).isEmpty())
+        return row;
+    try {
+        for (const ArhRecord& element : view) {
+            ReportRecord r = printedRecord(element, job.type, job.context.system);
+            // Records with a negative Day are passed over, the same rule the layout uses when it
+            // prints rows.
+            if (std::visit([](const auto& x) { return x.Day; }, r) >= 0) {
+                row.record = std::move(r);
+                break;
+            }
+        }
+    } catch (const ReportError& e) {
+        row.error = e.message();
+    }
+    return row;
+}
+
+} // namespace
+
 std::vector<ArhRecord> shownArchive(const Program& program) {
     std::vector<ArhRecord> view;
     withArhStore(program.archives, program.CurType,
@@ -98,28 +142,23 @@
 QStringList firstRowValues(const QStringList& variables, const ReportJob& job,
                            const std::vector<ArhRecord>& view) {
     QStringList values;
-    std::optional<ReportRecord> first;
-    for (const ArhRecord& element : view) {
-        // A ReportError thrown here is not caught and leaves the function, unlike the per-variable
-        // errors below.
-        const ReportRecord r = printedRecord(element, job.type, job.context.system);
-        // Records with a negative Day are passed over, the same rule the layout uses when it
-        // prints rows.
-        if (std::visit([](const auto& x) { return x.Day; }, r) >= 0) {
-            first = r;
-            break;
+    const FirstRow first = firstPrintedRow(job, view);
+    for (int n = 0; n < variables.size(); ++n) {
+        // "@100" would be read as the mark "@10" followed by the character "0".
+        if (n >= kMarkedVariables) {
+            values << QString();
+            continue;
         }
-    }
-    for (int n = 0; n < variables.size(); ++n) {
-        if (!first) {
-            values << QString();
+        // Without a record the value is the row's error, which is empty when there is no row.
+        if (!first.record) {
+            values << first.error;
             continue;
         }
         try {
             // Variable n is formatted through its two-digit mark: index 3 gives "@03", index 12
             // gives "@12".
             values << SubstituteVariables(QStringLiteral("@%1").arg(n, 2, 10, QLatin1Char('0')), job.type,
-                                          *first, job.context, variables);
+                                          *first.record, job.context, variables);
         } catch (const ReportError& e) {
             values << e.message();
         }
